When the site check reports a missing picture, it does not mention a file of the same base name that lies in the picture folder under another picture extension, such as 3_2.jpeg beside the missing 3_2.JPG. The user is told to supply the picture again, although renaming the file may be enough. The advice of such a finding, for object pictures and for picture files the page uses, should also name that file and the name it needs. Files the page itself uses must not be offered. Other findings and their wording stay as they are.

A missing picture is reported in two places. For the page's own files, the finding says that the visitor will see an empty place and that the file should be put back. For an object's slots, the `missing` lambda in `checkSlots` copies the `what` and `todo` it is given. Neither place looks for a file that differs from the expected one only in its extension. That is an easy mistake to make, because phones and image programs write .jpeg or .png, while the expected slot name ends in .JPG.

The missing information belongs in `todo`, not in `what`. The problem is still that the expected file is absent, so the kind, the severity and `files` keep their meaning. A near match only changes what the user can do about it. The tests describe a report by its kind, subject and `what`, so leaving `what` alone also keeps those descriptions stable. I add one sentence after the existing advice, and an empty string when there is nothing to say.

An alternative is to accept 3_2.jpeg as the slot's file. That would be wrong, because the page refers to the .JPG spelling, so the visitor would still not get that picture while the check stayed silent. Renaming the file automatically goes too far as well: an equal base name suggests the same picture but does not prove it. The sentence is therefore conditional and leaves the decision to the user.

The extensions worth trying are the ones `hasPictureExtension` already knows: jpg, jpeg, jpe, png, gif, bmp and webp. Today they sit in a static list inside that function. I move the list into a small function of its own, so that the test and the new search cannot drift apart. `hasPictureExtension` still compares the lowered text after the last dot with the same seven entries, so its answers do not change. The list order also decides which file is named when several match: a .jpeg is preferred to a .png.

The search is a member of `Checker`, because it needs both the folder listing and `m_owners`. It takes the base name, tries each extension through the case-folded keys of `otherFiles`, and shows the name as it is spelled on disk. It skips a file that `m_owners` contains. If the page uses both logo.png and logo.jpg and only logo.png is missing, advising the user to rename logo.jpg would repair one reference and break the other. The owners have to be complete before the search runs. The loop over missing page files should come after every `refer` call, and the object slots are probably checked after the site files.

Take an object whose 3_2.JPG is missing while the folder holds 3_2.jpeg. Under the present lines, `f.todo` is exactly the `todo` passed to the lambda. Under the new lines, the base is 3_2, the key 3_2.jpg is not found and 3_2.jpeg is, so the advice goes on to name „3_2.jpeg“ and asks for it to be renamed to „3_2.JPG“. Likewise, if a page block names logo.png and the folder holds an unused Logo.jpg, the present advice ends with the remark about the buttons. The new advice adds that Logo.jpg is there and should be called logo.png.

Two edge cases need a guard. The page also uses a sound, and no picture can replace it, so a name without a picture extension gets no hint. A name with nothing before its extension would match on the extension alone, so an empty base gives no hint either. If the user renames a PNG to a .JPG name, the content still does not match the name, but the check has the `NotJpeg` kind for that and its fix can write the file as JPEG.

A test should pin down that a missing slot picture with a .jpeg twin names both files in `todo`, and that `what` and `files` are unchanged. It should cover the same for a page file, and check that the advice is unchanged when there is no twin, when the twin is itself used by the page, and when the missing file is the sound.

@@ -140,14 +140,21 @@
     return listing;
 }
 
-bool hasPictureExtension(const QString &name)
+// The extensions a picture file may carry, in lower case. The JPEG spellings come first, because
+// otherExtensionHint names the first file it finds in this order.
+const QStringList &pictureExtensions()
 {
     static const QStringList exts{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                   QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("bmp"),
                                   QStringLiteral("webp")};
+    return exts;
+}
+
+bool hasPictureExtension(const QString &name)
+{
     // Compares the text after the last dot, lowered. A name without a dot is compared whole, so a
     // file named just "png" counts.
-    return exts.contains(name.section(QLatin1Char('.'), -1).toLower());
+    return pictureExtensions().contains(name.section(QLatin1Char('.'), -1).toLower());
 }
 
 bool hasJpegName(const QString &name)
@@ -277,6 +284,28 @@
         const QString folded = name.toCaseFolded();
         if (!m_owners.contains(folded))
             m_owners.insert(folded, owner);
+    }
+
+    // A sentence to add to the advice about the missing picture `name` when the folder holds a
+    // file of the same base name with another picture extension, such as "3_2.jpeg" for
+    // "3_2.JPG"; empty when there is none. Needs m_owners complete.
+    QString otherExtensionHint(const QString &name) const
+    {
+        const QString base = name.section(QLatin1Char('.'), 0, -2);
+        // No picture can stand in for the missing sound.
+        if (base.isEmpty() || !hasPictureExtension(name))
+            return {};
+        for (const QString &extension : pictureExtensions()) {
+            const QString folded = (base + QLatin1Char('.') + extension).toCaseFolded();
+            const auto file = m_folder.otherFiles.constFind(folded);
+            // A file the page itself uses must keep its name.
+            if (file == m_folder.otherFiles.constEnd() || m_owners.contains(folded))
+                continue;
+            return QStringLiteral(" В папката има файл %1 със същото име и друго разширение: "
+                                  "ако това е търсената картинка, преименувайте го на %2.")
+                .arg(quoted(m_folder.files[*file].name), quoted(name));
+        }
+        return {};
     }
 
     // The site's files of fixed name and every picture-folder file the page blocks name.
@@ -341,7 +370,8 @@
             f.what = QStringLiteral("Страницата използва файла %1 (%2), но той липсва в папката %3.")
                          .arg(quoted(name), o.role, quoted(m_variant.pictureFolder));
             f.todo = QStringLiteral("Посетителят ще види празно място с иконка за липсваща картинка. "
-                                    "Сложете файла отново (заглавната снимка и картинката на линка се сменят от бутоните им).");
+                                    "Сложете файла отново (заглавната снимка и картинката на линка се сменят от бутоните им).")
+                + otherExtensionHint(name);
             m_report.findings << f;
         }
     }
@@ -453,7 +483,8 @@
             // A missing slot 1 is an error; a gap at slot 2 or 3 is a warning.
             Finding f = ownerFinding(Kind::MissingPicture, n == 1 ? Severity::Error : Severity::Warning, o, files[n]);
             f.what = what;
-            f.todo = todo;
+            // The picture may be there already, only under an extension the page does not use.
+            f.todo = todo + otherExtensionHint(files[n]);
             m_report.findings << f;
         };
         if (!present[1])
